The scan scale tests only draw symbols with two modules of quiet zone. `ScaleForScanning` promises to find the module size from the first dark pixel, and `Rescale` promises a light border so that a symbol without quiet zone can still be read, yet neither promise is tested on such a picture. Please cover symbols cropped to their edge and symbols with other quiet zone widths: the scale should not depend on the width, and cropped symbols should still scan. Also pin down what the border looks like around an enlarged picture. The existing cases must keep their expectations.

`SymbolPicture` takes the pixels per module across and down, and passes a fixed margin of 2 to `testing::RenderModules`. Every picture that `BringsModulesToAFewPixels` measures and scans therefore starts with two light modules above and to the left of the finder pattern. The table in `kCases` varies the module size and the stretch, but it has no way to vary the quiet zone.

That leaves out the situation the border exists for. The declaration of `Rescale` says the light border is there so a symbol without quiet zone still has one, and `ScaleForScanning` is documented as measuring from the first dark pixel in reading order. A cropped symbol puts that pixel at row 0, column 0, where a search that expects a light pixel first, or a run that steps back before the start of a row, would go wrong. The present pictures would not reveal such a mistake.

The symbol for "Scale me" is most likely version 1, which is 21 modules per side. With five pixels per module, the picture drawn today is 25 modules or 125 pixels wide, and its first dark pixel is at column 10 of row 10. With no quiet zone the same call gives a picture 105 pixels wide whose first dark pixel is in the corner. Five pixels per module already suits the scanner, so both pictures should give a scale of `{1, 1}` on each axis, and the cropped one gets its light surroundings purely from the 16 pixel border.

The simplest way to reach these pictures is to make the margin an argument of `SymbolPicture`. Painting a separate cropped image by hand would duplicate the module repetition loop, and cutting the margin off a finished picture would need pixel arithmetic that can be wrong in its own right. `RenderModules` already accepts the margin in modules, so passing `quiet` through is enough, and the comment above the helper has to name `quiet` instead of promising two modules.

In `Case`, I put the quiet zone last, with a default of 2. The existing rows then mean exactly what they mean now, and their expected scales stay as they are. Placing the field next to `across` and `down` would read slightly more naturally, but it would force a mechanical change to every row and make it harder to see that no expectation has moved.

For the new rows I reuse module sizes whose scales are already settled, so that only the quiet zone differs. The stretched symbol of 20 by 10 pixels per module expects `{5, 1}` and `{2, 1}` with its two modules of zone, and the cropped one must expect the same. One, two and five pixels per module get cropped rows as well, and one row goes the other way with ten modules of zone. All of them run through the existing loop, so each is both measured and decoded back to "Scale me".

I also want the independence from the zone's width stated directly, in a test that compares several widths at one module size. I choose 37 pixels across and 10 down because the two axes then need different factors, 9 and 2, and a mix-up between them would show. The widths are 0, 1, 4 and 10 modules. Before measuring, the test checks that the pixel at row `10 * quiet`, column `37 * quiet` is black, which proves that the symbol really starts where the zone ends. This test does not scan, since the table already covers reading.

The other half of the promise is the border itself. The only close look at it is in `APictureWithoutContrastStaysAsItIs`, which uses an unchanged scale: the 40 by 30 picture with a border of 5 becomes 50 by 40, and two pixels are inspected. That says nothing about whether the border is counted in pixels of the input or of the result, because the two are equal there. A cropped symbol at one pixel per module is enlarged four times, so the difference matters for it.

A tiny picture settles this. Two rows holding 10, 20 and 30, 40, enlarged three times across and twice down with a border of 1, must come out 8 pixels wide and 6 high: six pixels plus two of border, and four plus two. If the border were enlarged too, the result would be 12 by 8. I compare all the pixels, so the test also pins that each value is repeated unblended and that the border is 255 on all four sides. I assert the width and height first, because a mismatch there explains more than a long vector difference.

I leave an exact pixel comparison for shrinking out of this. Its rounding, and its handling of a last box that is only partly filled, are separate questions that the quiet zone does not raise. The new expectations rest on what the declarations promise and on scales the table already holds, so the program itself should need no change.

@@ -10,10 +10,10 @@
 namespace plenquor {
 namespace {
 
-// A symbol with `across` x `down` pixels per module and two modules of
+// A symbol with `across` x `down` pixels per module and `quiet` modules of
 // quiet zone, the whole row of modules repeated as render/compose does.
-TGrayPicture SymbolPicture(int across, int down) {
-    const testing::GrayImage modules = testing::RenderModules(BuildModuleGrid(u"Scale me", qrAuto), 1, 2);
+TGrayPicture SymbolPicture(int across, int down, int quiet) {
+    const testing::GrayImage modules = testing::RenderModules(BuildModuleGrid(u"Scale me", qrAuto), 1, quiet);
     TGrayPicture picture;
     picture.width = modules.width * across;
     picture.height = modules.height * down;
@@ -28,6 +28,7 @@
     const char* name;
     int across, down;
     TAxisScale x, y;
+    int quiet = 2;  // modules of quiet zone in the picture
 };
 
 const Case kCases[] = {
@@ -37,18 +38,37 @@
     {"large modules shrink", 37, 37, {9, 1}, {9, 1}},
     {"a stretched symbol shrinks to square modules", 20, 10, {5, 1}, {2, 1}},
     {"a squeezed symbol grows down only", 6, 1, {1, 1}, {1, 4}},
+    {"no quiet zone, one pixel per module", 1, 1, {1, 4}, {1, 4}, 0},
+    {"no quiet zone, two pixels per module", 2, 2, {1, 2}, {1, 2}, 0},
+    {"no quiet zone, five pixels per module", 5, 5, {1, 1}, {1, 1}, 0},
+    {"no quiet zone, a stretched symbol", 20, 10, {5, 1}, {2, 1}, 0},
+    {"a wide quiet zone", 2, 2, {1, 2}, {1, 2}, 10},
 };
 
 TEST(ScanScale, BringsModulesToAFewPixels) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const TGrayPicture picture = SymbolPicture(c.across, c.down);
+        const TGrayPicture picture = SymbolPicture(c.across, c.down, c.quiet);
         const TScanScale scale = ScaleForScanning(picture);
         EXPECT_EQ(scale.x, c.x);
         EXPECT_EQ(scale.y, c.y);
         const auto symbols = ScanQrSymbols(Rescale(picture, scale, 16));
         ASSERT_EQ(symbols.size(), 1u);
         EXPECT_EQ(symbols[0], "Scale me");
+    }
+}
+
+// The module size is measured from the first dark pixel on, wherever the
+// quiet zone puts it, so the width of the zone has no say in the scale.
+TEST(ScanScale, TheQuietZoneLeavesTheScaleAlone) {
+    for (const int quiet : {0, 1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << quiet << " modules of quiet zone");
+        const TGrayPicture picture = SymbolPicture(37, 10, quiet);
+        // The finder pattern's corner lies right where the quiet zone ends.
+        ASSERT_EQ(picture.row(10 * quiet)[37 * quiet], 0);
+        const TScanScale scale = ScaleForScanning(picture);
+        EXPECT_EQ(scale.x, (TAxisScale{9, 1}));
+        EXPECT_EQ(scale.y, (TAxisScale{2, 1}));
     }
 }
 
@@ -77,6 +97,24 @@
     }
 }
 
+// The border is counted in pixels of the result: it is not enlarged along
+// with the picture, and it is light on all four sides.
+TEST(ScanScale, TheBorderSurroundsTheEnlargedPicture) {
+    const TGrayPicture dots{2, 2, {10, 20, 30, 40}, {}};
+    const TGrayPicture bordered = Rescale(dots, TScanScale{{1, 3}, {1, 2}}, 1);
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 255, 255,
+        255, 10,  10,  10,  20,  20,  20,  255,
+        255, 10,  10,  10,  20,  20,  20,  255,
+        255, 30,  30,  30,  40,  40,  40,  255,
+        255, 30,  30,  30,  40,  40,  40,  255,
+        255, 255, 255, 255, 255, 255, 255, 255,
+    };
+    ASSERT_EQ(bordered.width, 8);
+    ASSERT_EQ(bordered.height, 6);
+    EXPECT_EQ(bordered.pixels, expected);
+}
+
 TEST(ScanScale, APictureWithoutContrastStaysAsItIs) {
     TGrayPicture flat{40, 30, std::vector<uint8_t>(40 * 30, 200), {}};
     EXPECT_TRUE(ScaleForScanning(flat).IsIdentity());
